After a tax save, open screens write all their amounts again whenever the settings holder reports another currency. That costs most on a till with many products. The tax card's tests never check when this happens, so needless rewriting could creep in unnoticed. Cover it: a save that changes just the percentage causes none, and a save that changes currency and position together causes exactly one.

The expensive part of a tax save is what follows it. `SettingsProvider` emits `currencyChanged` when the saved copy writes amounts in another currency or at another position, and whatever a screen wrote with the previous format is then written again. On a till with a large catalogue that probably touches many prices, so a superfluous emission is wasted work on the interface thread. The class comment of the tax card's tests lists the percentage field, the stored choices, the save button and the percentage reaching the till, but not this cost.

This is a test class, so the useful performance work here is to pin that behaviour. I prefer counting emissions to timing a save: a duration depends on the machine, while the count is exact. A `QSignalSpy` on `currencyChanged` measures the cause directly, and `QtTest` already provides it. Checking only the amounts shown would miss the problem, because rewriting the same text twice looks the same as writing it once.

The starting point matters. The settings from `completeSettings()` hold no currency, while the untouched card stores PKR, so the first save may legitimately change the format. I therefore save once, wait until PKR is stored and `isSaving()` is false, and only then create the spy. Next, 17 is typed as the percentage and saved, with PKR and its position untouched, and the expected count is 0. Then the second entry of the currency and position combo boxes is chosen. This changes only the edit copy, so the count must still be 0 before the save button is clicked. After that save, the currency is USD, the position is "After Amount" and the count is 1, not 2, because both values arrive in one saved copy. If the holder emitted on every save, the first comparison would see 1 instead of 0; if it emitted separately for currency and position, the last would see 2 instead of 1. Today neither regression would fail a check that counts emissions, since there is none.

A count of 0 proves something only if the save has already reached the saved copy. Waiting for the stored row alone could look too early, since the row is written before the saved copy is read again. I wait on `settings().settings()` instead, first for the percentage and later for the currency, and then for `isSaving()` to become false. That last wait also matters for the next click, because the `click` helper requires an enabled button. The owner is signed in offline, so no server answer affects the sequence.

Nothing in the program changes, and the new case relies only on what `SettingsProvider` documents about the signal. The class comment has to mention the new subject, and since it names only a percentage reaching the till, I let it name the currency there as well. I leave the repainting done by each screen out of this case: it belongs to the screens' own tests, while the tax card's part is which saves trigger it.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // The tax card: the percentage field, the refused percentages, what an untouched card stores, the
-// save button during a save, and a percentage saved here reaching the till.
+// save button during a save, which saves have the screens write their amounts again, and a
+// percentage or a currency saved here reaching the till.
 class TaxSectionTest : public QObject, private SettingsPageCase {
     Q_OBJECT
 
@@ -158,6 +159,35 @@
         QCOMPARE(pos.totalPayable(), Money::fromMinorUnits(11700));
     }
 
+    // currencyChanged has the screens write all their amounts again, so a save tells it only when it
+    // changes how amounts are written: never for another percentage, and once for a save that changes
+    // both the currency and its position.
+    void amountsAreWrittenAgainOnlyForAnotherCurrency() {
+        signInOwner(false);
+        storeSettings(completeSettings());
+        QVERIFY(openSettings());
+        click(QStringLiteral("saveTaxButton"));
+        QTRY_COMPARE(storedSettings()->currency, std::optional<QString>(QStringLiteral("PKR")));
+        QTRY_VERIFY(!settings().isSaving());
+
+        QSignalSpy writtenAgain(&settings(), &SettingsProvider::currencyChanged);
+        type(QStringLiteral("taxPercentField"), QStringLiteral("17"));
+        click(QStringLiteral("saveTaxButton"));
+        QTRY_COMPARE(settings().settings()->taxPercent, std::optional<double>(17));
+        QTRY_VERIFY(!settings().isSaving());
+        QCOMPARE(writtenAgain.count(), 0);
+
+        find<QComboBox>(QStringLiteral("currencyBox"))->activated(1);
+        find<QComboBox>(QStringLiteral("currencyPositionBox"))->activated(1);
+        QCOMPARE(writtenAgain.count(), 0);
+        click(QStringLiteral("saveTaxButton"));
+        QTRY_COMPARE(settings().settings()->currency, std::optional<QString>(QStringLiteral("USD")));
+        QCOMPARE(settings().settings()->currencyPosition,
+                 std::optional<QString>(QStringLiteral("After Amount")));
+        QTRY_VERIFY(!settings().isSaving());
+        QCOMPARE(writtenAgain.count(), 1);
+    }
+
     // The currency and its position chosen and saved here are what the till writes its amounts with;
     // before that, "Rs" before the amount.
     void savedCurrencyReachesTheTill() {
